Named data that the printer sends in several answers is refused when each answer states the size of its own part. The bytes of all answers are joined, but only the first stated size is compared with the total, so a complete transfer ends with PIPS_ERR_INVALID_RESPONSE and the caller gets no text. Such a transfer should succeed when the stated sizes add up to the bytes received. A first size that names the whole data must still be accepted, and sizes that account for neither must still be refused with the same code and log message.

receivedData gets its bytes from filter.getJoinedAppData, which returns the application data of all answers in order, so size is the total over every answer. The size check then calls filter.getValueOf("qolt:datasize"), which returns the value of the first element with that name. The two numbers describe the same thing only when there is a single answer, or when the first answer happens to state the size of the whole data.

The transport interface returns an array of answers with a count, and every answer record has its own parameter nodes and its own application data. It also describes "qolt:datasize" as something a partial answer carries. A printer that splits a longer text therefore probably states the size of each part in the answer that brings it. I infer this from the interface, so it is worth confirming against the protocol description, but the present check rejects that form outright.

Take two answers of 4000 and 96 bytes that state "4000" and "96". The joined size is 4096, claimed is "4000", claimedSize != size holds, and the function returns PIPS_ERR_INVALID_RESPONSE although nothing is missing. With the new check, the first size still differs from 4096, so the stated sizes are taken off the total one after the other: 4096 becomes 96, then 0, and the data is accepted.

I keep the comparison of the first size with the total and try it first. Whatever passes today passes at that point, including a first answer that states 4096 for the whole transfer while later answers repeat that number or state their own parts. Simply replacing the comparison with a sum would break the repeated form, because 4096 plus 4096 is not 4096. Only transfers that fail today reach the second rule, so the change can turn a refusal into a success but never the reverse.

For the second rule I collect the elements with answerElements, which the plug-in's common header already offers and which returns every element of a name in order. Its limit is filter.getResponseCount(), since one size per answer is the most that makes sense. A lone answer with two size elements, the first of them wrong, is therefore still refused. Comparing each size with its own answer's appDataSize would be an alternative, but it would accept an answer that states no size beside one that does, and so let through bytes that no size accounts for. Requiring the sum to match keeps the check as strict about the total as it is now.

The arithmetic runs downwards from size. A part larger than what is left ends the check at once, so huge stated numbers cannot wrap a 64-bit sum round to the right total. An element without a value, or with text that string10_to_uint64 rejects, also fails the check. A single answer that states 4000 for 4096 bytes leaves 96 and is refused as before, and a transfer for which getValueOf returns null still skips the check.

The result code and the log text do not change. The message goes on quoting the first stated size, which is less informative for a split transfer but still identifies the answer. The element name is now needed in two places, so it becomes a constant next to the data name limit. The comments also have to speak of several answers, and I include the headers for uint64_t and std::vector directly because the code uses both. The signature of localPDReceiveData is not affected, and the export that forwards to it needs no change.

Tests should pin down the split transfer with sizes 4000 and 96, the first size naming the whole 4096 bytes, and the same two parts with a second size of 95 or 97, both refused with PIPS_ERR_INVALID_RESPONSE. A split transfer in which only the first answer states its part should be refused too, and so should one whose second size is not a number. The single-answer match and mismatch belong beside them, to show that the ordinary case gives the same results as today.

@@ -1,11 +1,14 @@
 // Named data of the printer (EID and EPD texts) through a resource transfer of service "device":
-// StartResource, ReceiveData with "qolt:format" naming the data, EndResource.
+// StartResource, ReceiveData with "qolt:format" naming the data, EndResource. The data may come in
+// several answers, each stating the size of its own part.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admbase/admbase.h"
 #include "device_common.h"
@@ -18,6 +21,9 @@
 // A data name is a short word; anything else is not sent to the printer.
 constexpr size_t kMaxDataName = 64;
 
+// Answer element with the size of the data: of the whole, or of the part its answer brings.
+constexpr const char* kDataSize = "qolt:datasize";
+
 bool validDataName(const char* name) {
   const size_t size = strnlen(name, kMaxDataName + 1);
   if (size == 0 || size > kMaxDataName) return false;
@@ -28,7 +34,26 @@
   return true;
 }
 
-// The received bytes, checked against the size the answer claims.
+// True when the claimed sizes account for the `size` bytes of all answers: either the first one
+// names the whole data, or they name its parts (at most one for each answer) and add up to it.
+bool dataSizesMatch(const CResponseFilter& filter, const char* first, size_t size) {
+  uint64_t firstSize = 0;
+  if (!admbase::string10_to_uint64(first, &firstSize)) return false;
+  if (firstSize == size) return true;
+  std::vector<const tagXmlElemKeyValue*> claims;
+  if (answerElements(filter, kDataSize, filter.getResponseCount(), claims) != PIPS_SUCCESS) return false;
+  // Counted down from the total, so that no claimed size can overflow a sum.
+  uint64_t rest = size;
+  for (const tagXmlElemKeyValue* claim : claims) {
+    uint64_t partSize = 0;
+    if (!claim->pValue || !admbase::string10_to_uint64(claim->pValue, &partSize)) return false;
+    if (partSize > rest) return false;
+    rest -= partSize;
+  }
+  return rest == 0;
+}
+
+// The received bytes of all answers, checked against the sizes the answers claim.
 unsigned receivedData(const CResponseFilter& filter, std::string& data) {
   size_t size = 0;
   std::unique_ptr<unsigned char, decltype(&std::free)> bytes(filter.getJoinedAppData(&size), &std::free);
@@ -37,9 +62,8 @@
     COMLOG_E(PIPS_ERR_INVALID_RESPONSE, "the printer's data is too large (%zu bytes).", size);
     return PIPS_ERR_INVALID_RESPONSE;
   }
-  if (const char* claimed = filter.getValueOf("qolt:datasize")) {
-    uint64_t claimedSize = 0;
-    if (!admbase::string10_to_uint64(claimed, &claimedSize) || claimedSize != size) {
+  if (const char* claimed = filter.getValueOf(kDataSize)) {
+    if (!dataSizesMatch(filter, claimed, size)) {
       COMLOG_E(PIPS_ERR_INVALID_RESPONSE, "the data size %.32s does not match the %zu bytes received.",
                claimed, size);
       return PIPS_ERR_INVALID_RESPONSE;
